The timeline tests check parsing mainly through scripts that must be rejected, so a parser that turned away a valid limit or misfiled a field could go unnoticed. Playback has similar gaps: separate press and release events, a held button, a secondary mouse click, a slowed or paused game, the return of Wi-Fi, and a second run after a rewind are not checked.

Please cover these cases, and add rejected values just past the limits for axis value, mouse button, finger and message argument. Recorded scripts drive headless runs, so a silent shift in their meaning would mislead us. Existing checks should stay.

The opening comment says it plainly: parsing is tested alone on scripts that must be rejected. That is a good check of the error texts, but it is one-sided. A parser that refused an axis value of exactly 1, or stored the tag of a message as its path, could still produce every expected error. I want the accepted side of parsing pinned as well, and then the parts of playback where a small mistake changes what a script means.

I start with the limits. The table already rejects an axis value of 2, a mouse button of 4 and a message argument of 4294967296, and all three lie well outside their ranges. For the mouse the expected text is "expected 0 to 2", so 3 is the first bad button. With only 4 in the table, a parser that wrongly let 3 through would still pass. With 3 added, that mistake fails.

The message argument needs the same treatment at both ends. The expected text gives the range as -2147483648 to 2147483647, so I add 2147483648 and -2147483649, each one step outside. The existing 4294967296 guards against wrapping to zero, which is a different mistake, so it stays. Finger 1001 and an axis value of -1.5 follow the same idea, and a zero screen height complements the zero width that is already there.

One more rejected script belongs here. The message that asks for exactly one of "path" or "tag" covers giving both as well as giving neither, so I add a send event with both. These cases run through the table's existing loop and need no new code.

Rejecting 3 proves little if 2 is rejected too, so the limits themselves need a test that expects success. It parses small scripts with axis values -1 and 1, mouse buttons 0 and 2, fingers 0 and 1000, and both extreme arguments, and expects one event from each. On failure it prints the script and the parser's error, which is enough to see which limit moved.

Acceptance alone does not show that the values landed in the right place. The timeline offers its parsed events for reading, so a second test can look at the fields directly. It covers a pressed key, a held button, an axis, a message, a screen size and an advert change. The script lists an event at 2.5 s before one at 1 s, so the test also pins that events keep the order of the file. I avoid the position fields of touches, because where a single touch keeps its point is an internal choice that playback can check better.

For keys, the exact frames matter more than the final state. I add a small fixture helper that steps the engine and writes each frame with its marks: d for down, h for held, u for up. A single string comparison then covers when the key went down, how long it was held and when it came up. The alternative is one vector per question, as the tap test does, but with three questions per key that would bury the expected result.

With that helper, a press event in frame 2 and a release event in frame 5 should read "2dh 3h 4h 5u". If the press were treated as a tap, the trace would begin "2dh 3u" instead, and the comparison would show it at once. The button test holds Jump for half a second from frame 2. It looks at 0.4 s and at 0.7 s, both well away from the release near 0.533 s, so rounding cannot decide the outcome. It also checks that the timeline is unfinished while the button is held and finished afterwards.

The time scale is the subtlest part. The player is meant to follow the engine's own game time, so that a script stays right when an advert pauses the game. At half speed each frame adds 1/120 s, so frame 11 is at about 0.0917 s and frame 12 at 0.1 s. A key at 0.095 s therefore goes down in frame 12, while an event given as frame 3 still fires in frame 3. The expected trace is "3dh 4u 12dh 13u". If the player counted real time, the second press would come in frame 6.

A full pause separates holds from taps. Space goes down in frame 2, at about 0.033 s, for 0.095 s, so it is due up at about 0.128 s of game time. The pause covers frames 5 to 24 with game time standing at about 0.067 s. An Escape tap in frame 6 must still be released in frame 7, because a tap lasts one frame. After the pause, frame 27 reaches about 0.117 s and frame 28 about 0.133 s, which gives "25h 26h 27h 28u" for Space. Both tests set the time scale back to 1 at the end, so that they do not rely on the next engine to restore it.

Touch and mouse get a test without any user interface, because a button click only shows that a press and a release arrived somehow. A tap with finger 3 should begin in frame 2 and end in frame 3 at the same point. The secondary mouse button should go down in frame 6 and up in frame 7, with the pointer left at (640, 360). After the drag test's last position check I also expect the timeline to be finished, so a drag that never lets go of its bookkeeping is caught.

The network test stops at the carrier connection in frame 4. At that point the advert should still be unavailable, since its ready setting was turned off earlier in the run, and I state that before going on. In frame 5 the network becomes wifi and the simulated adverts become ready with the result Failed. The test then expects the local network, the new result, the unchanged delay of 0.25 and an advert that is ready. That last check matters, because a test that only sees adverts unavailable would also pass if they were never available.

Finally, the rewind. The present lines call Rewind and check only that finished() turns false, which a function that merely cleared one flag would satisfy. I run a script twice by hand, passing the times and numbers of frames 1 to 8 in both passes while the engine's own count goes on. Space must be held in frames 2 to 5, and Return must go down in frame 5, since 0.07 s lies between 4/60 and 5/60. Each pass ends finished, and each rewind makes the timeline unfinished again with its three events kept.

I leave out what rewinding does to a key that is still held, because I would have to guess the intended behaviour. The opening comment has to change too, since parsing is no longer tested only on rejected scripts and two tests now drive a timeline by hand. Nothing outside the tests needs to move, and the existing expectations in these places stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how JSON input timelines are parsed and then replayed frame by frame. Parsing is tested
- * alone on scripts that must be rejected. The fixture tests load a script into the engine's
- * InputTimelinePlayer and then step, reading the outcome through Input, Screen, Application or the
- * scene, while the last test drives a timeline by hand with ApplyFrame. Expected frame numbers
- * count steps of one sixtieth of a second from zero.
+ * alone, on scripts that must be rejected and on scripts that must be accepted. The fixture tests
+ * load a script into the engine's InputTimelinePlayer and then step, reading the outcome through
+ * Input, Screen, Application or the scene, while the last two tests drive a timeline by hand with
+ * ApplyFrame. Expected frame numbers count steps of one sixtieth of a second from zero.
  */
 #include "host/backend/headless/InputTimeline.h"
 #include "host/input/Input.h"
@@ -52,6 +52,22 @@
         // that fails to parse the test runs on with timeline still null.
         ASSERT_TRUE(player.timeline.Parse(json, error)) << error;
         timeline = &player.timeline;
+    }
+    /// Steps `frames` times and writes down what the key did: each frame in which it went down (d),
+    /// was held (h) or came up (u) appears as its number and those marks, as in "2dh 3h 4u".
+    std::string KeyTrace(KeyCode key, int frames) {
+        std::string out;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            std::string marks;
+            if (Input::GetKeyDown(key)) marks += 'd';
+            if (Input::GetKey(key)) marks += 'h';
+            if (Input::GetKeyUp(key)) marks += 'u';
+            if (marks.empty()) continue;
+            if (!out.empty()) out += ' ';
+            out += std::to_string(Time::frameCount()) + marks;
+        }
+        return out;
     }
 };
 
@@ -76,6 +92,7 @@
         {R"([{"at": 1, "button": "Z"}])", "event 0: button: unknown button"},
         {R"([{"at": 1, "axis": "hori1"}])", "event 0: value: missing"},
         {R"([{"at": 1, "axis": "hori1", "value": 2}])", "event 0: value: expected -1 to 1"},
+        {R"([{"at": 1, "axis": "hori1", "value": -1.5}])", "event 0: value: expected -1 to 1"},
         {R"([{"at": 1, "key": "Escape", "press": false, "for": 1}])", "event 0: for:"},
         {R"([{"at": 1, "touch": {"finger": 0, "phase": "wiggle", "x": 1, "y": 1}}])",
          "touch/phase"},
@@ -87,6 +104,8 @@
          "give exactly one of \"path\" or \"tag\""},
         {R"([{"at": 1, "send": {"message": "X", "tag": "T", "arg": [1]}}])", "send/arg"},
         {R"([{"at": 1, "screen": [0, 100]}])", "screen/0"},
+        {R"([{"at": 1, "screen": [100, 0]}])", "screen/1"},
+        {R"([{"at": 1, "mouse": 3}])", "event 0: mouse: expected 0 to 2"},
         {R"([{"at": 1, "mouse": 4}])", "event 0: mouse: expected 0 to 2"},
         {R"({"events": [], "speed": 2})", "speed: unknown key"},
         {"[1, 2", "invalid JSON at line 1, column 6 (byte 5): "},
@@ -100,6 +119,14 @@
         {R"([{"at": 1, "tap": {"x": 1e39, "y": 1}}])", "tap/x: expected a number from"},
         {R"([{"at": 1, "send": {"message": "X", "tag": "T", "arg": 4294967296}}])",
          "send/arg: expected -2147483648 to 2147483647"},
+        {R"([{"at": 1, "send": {"message": "X", "tag": "T", "arg": 2147483648}}])",
+         "send/arg: expected -2147483648 to 2147483647"},
+        {R"([{"at": 1, "send": {"message": "X", "tag": "T", "arg": -2147483649}}])",
+         "send/arg: expected -2147483648 to 2147483647"},
+        {R"([{"at": 1, "send": {"message": "X", "tag": "T", "path": "P"}}])",
+         "give exactly one of \"path\" or \"tag\""},
+        {R"([{"at": 1, "tap": {"finger": 1001, "x": 1, "y": 1}}])",
+         "tap/finger: expected 0 to 1000"},
         {R"([{"at": 1, "accelerometer": [0, 1e39, 0]}])", "accelerometer/1: expected a number"},
         {R"([{"at": 1, "network": "cable"}])", "event 0: network: expected none, carrier or wifi"},
         {R"([{"at": 1, "ads": {}}])", "event 0: ads: give ready, result or delay"},
@@ -123,6 +150,66 @@
     EXPECT_NE(error.find("/nonexistent/input.json"), std::string::npos);
 }
 
+// The limits that the range errors name belong to the range.
+TEST(InputTimelineParse, TheLimitsThemselvesAreAccepted) {
+    const char* const scripts[] = {
+        R"([{"at": 1, "axis": "hori1", "value": -1}])",
+        R"([{"at": 1, "axis": "hori1", "value": 1}])",
+        R"([{"at": 1, "mouse": 0}])",
+        R"([{"at": 1, "mouse": 2}])",
+        R"([{"at": 1, "tap": {"finger": 0, "x": 1, "y": 1}}])",
+        R"([{"at": 1, "tap": {"finger": 1000, "x": 1, "y": 1}}])",
+        R"([{"at": 1, "send": {"message": "X", "tag": "T", "arg": -2147483648}}])",
+        R"([{"at": 1, "send": {"message": "X", "tag": "T", "arg": 2147483647}}])",
+    };
+    for (const char* json : scripts) {
+        InputTimeline t;
+        std::string error;
+        EXPECT_TRUE(t.Parse(json, error)) << json << " -> " << error;
+        EXPECT_EQ(t.eventCount(), 1u) << json;
+    }
+}
+
+// The events stay in file order, although the third is due before the first.
+TEST(InputTimelineParse, AcceptedEventsKeepTheirOrderAndFields) {
+    InputTimeline t;
+    std::string error;
+    ASSERT_TRUE(t.Parse(R"([{"at": 2.5, "key": "Space", "press": true},
+                            {"frame": 7, "button": "Jump", "for": 0.25},
+                            {"at": 1, "axis": "verti1", "value": -0.5, "for": 2},
+                            {"frame": 9, "send": {"message": "Level", "tag": "Gamemaster"}},
+                            {"at": 3, "screen": [1280, 720]},
+                            {"at": 3, "ads": {"delay": 0.5}}])",
+                        error))
+        << error;
+    ASSERT_EQ(t.eventCount(), 6u);
+    using Kind = InputTimeline::Kind;
+    const auto& e = t.events();
+    EXPECT_EQ(e[0].kind, Kind::Key);
+    EXPECT_FALSE(e[0].byFrame);
+    EXPECT_DOUBLE_EQ(e[0].at, 2.5);
+    EXPECT_EQ(e[0].key, KeyCode::Space);
+    EXPECT_EQ(e[0].press, 1);
+    EXPECT_EQ(e[1].kind, Kind::Button);
+    EXPECT_TRUE(e[1].byFrame);
+    EXPECT_EQ(e[1].frame, 7);
+    EXPECT_EQ(e[1].name, "Jump");
+    EXPECT_DOUBLE_EQ(e[1].span, 0.25);
+    EXPECT_EQ(e[2].kind, Kind::Axis);
+    EXPECT_EQ(e[2].name, "verti1");
+    EXPECT_FLOAT_EQ(e[2].value, -0.5f);
+    EXPECT_EQ(e[3].kind, Kind::Send);
+    EXPECT_EQ(e[3].name, "Level");
+    EXPECT_EQ(e[3].tag, "Gamemaster");
+    EXPECT_EQ(e[3].path, "");
+    EXPECT_EQ(e[4].kind, Kind::Screen);
+    EXPECT_EQ(e[4].width, 1280);
+    EXPECT_EQ(e[4].height, 720);
+    EXPECT_EQ(e[5].kind, Kind::Ads);
+    EXPECT_FLOAT_EQ(e[5].ads.delay.value_or(-1.0f), 0.5f);
+    EXPECT_FALSE(e[5].ads.ready.has_value()) << "left out, so not to be changed";
+}
+
 // A key or button without "for" is a tap. Time 0.1 s falls on frame 6 (6/60), while "frame": 3
 // names its frame directly. The later event is listed first, so the script need not be in time
 // order.
@@ -139,6 +226,46 @@
     EXPECT_EQ(heldFrames, std::vector<int>{6});
     EXPECT_EQ(buttonFrames, std::vector<int>{3});
     EXPECT_TRUE(timeline->finished());
+}
+
+// "press" makes the two halves of a tap separate events, with the key held in between.
+TEST_F(TimelineTest, APressedKeyStaysDownUntilItsRelease) {
+    Play(R"([{"frame": 2, "key": "Space", "press": true},
+             {"frame": 5, "key": "Space", "press": false}])");
+    EXPECT_EQ(KeyTrace(KeyCode::Space, 8), "2dh 3h 4h 5u");
+    EXPECT_TRUE(timeline->finished());
+}
+
+// Down from frame 2 (0.033 s) for half a second, so still held at 0.4 s and up again at 0.7 s.
+TEST_F(TimelineTest, AHeldButtonKeepsTheTimelineUnfinished) {
+    Play(R"([{"frame": 2, "button": "Jump", "for": 0.5}])");
+    StepSeconds(0.4);
+    EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_FALSE(timeline->finished());
+    StepSeconds(0.3);
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    EXPECT_TRUE(timeline->finished());
+}
+
+// The player follows game time. At half speed a frame adds 1/120 s, so 0.095 s lies between frame
+// 11 (0.0917 s) and frame 12 (0.1 s), while an event given by frame number is not delayed.
+TEST_F(TimelineTest, HalfSpeedDelaysTimesButNotFrameNumbers) {
+    Play(R"([{"at": 0.095, "key": "Return"}, {"frame": 3, "key": "Return"}])");
+    Time::SetTimeScale(0.5f);
+    EXPECT_EQ(KeyTrace(KeyCode::Return, 15), "3dh 4u 12dh 13u");
+    Time::SetTimeScale(1.0f);
+}
+
+// Space is due up at 0.033 + 0.095 = 0.128 s. Game time stands at 0.067 s from frame 4 to frame 24,
+// then reaches 0.117 s in frame 27 and 0.133 s in frame 28. A tap still lasts a single frame.
+TEST_F(TimelineTest, APauseStretchesAHoldButNotATap) {
+    Play(R"([{"frame": 2, "key": "Space", "for": 0.095}, {"frame": 6, "key": "Escape"}])");
+    Step(4);
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(KeyTrace(KeyCode::Escape, 20), "6dh 7u");
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(KeyTrace(KeyCode::Space, 6), "25h 26h 27h 28u");
 }
 
 // The steps land at 0.45, 0.55, 0.80, 1.40 and 1.50 s. Space is held from 0.5 to 0.75 and so is up
@@ -183,6 +310,30 @@
     EXPECT_NEAR(xs[1], 200, 1e-3);
     EXPECT_FLOAT_EQ(xs[3], 400);
     EXPECT_FLOAT_EQ(xs[4], 400);
+    EXPECT_TRUE(timeline->finished());
+}
+
+// Read from Input directly, without a scene: each press is followed by its release one frame later.
+TEST_F(TimelineTest, ATapAndASecondaryClickAreReleasedInTheNextFrame) {
+    Play(R"([{"frame": 2, "tap": {"finger": 3, "x": 50, "y": 60}},
+             {"frame": 6, "mouse": 1, "x": 640, "y": 360}])");
+    std::vector<std::string> got;
+    for (int i = 0; i < 9; ++i) {
+        Step();
+        const std::string frame = std::to_string(Time::frameCount());
+        if (Input::touchCount() > 0) {
+            Touch t = Input::GetTouch(0);
+            EXPECT_EQ(t.fingerId, 3);
+            EXPECT_EQ(t.position, Vector2(50, 60));
+            got.push_back(frame + (t.phase == TouchPhase::Began   ? " began"
+                                   : t.phase == TouchPhase::Ended ? " ended"
+                                                                  : " other"));
+        }
+        if (Input::GetMouseButtonDown(1)) got.push_back(frame + " down");
+        if (Input::GetMouseButtonUp(1)) got.push_back(frame + " up");
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"2 began", "3 ended", "6 down", "7 up"}));
+    EXPECT_EQ(Input::mousePosition(), Vector3(640, 360, 0));
 }
 
 // Presses one button by object path, by touch and by mouse, then sends messages by path and by
@@ -234,7 +385,9 @@
     Play(R"([{"frame": 2, "network": "none"},
              {"frame": 3, "ads": {"ready": false, "result": "Skipped"}},
              {"frame": 4, "network": "carrier"},
-             {"frame": 4, "ads": {"delay": 0.25}}])");
+             {"frame": 4, "ads": {"delay": 0.25}},
+             {"frame": 5, "network": "wifi"},
+             {"frame": 5, "ads": {"ready": true, "result": "Failed"}}])");
     SimulatedAdvertising& sim = *Advertisement::simulation();
     // The starting point is ready, Finished and a delay of 1 s, so the later checks can tell a
     // changed field from one left alone.
@@ -252,6 +405,14 @@
     EXPECT_EQ(Application::internetReachability(),
               NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_FLOAT_EQ(sim.settings.delay, 0.25f);
+    // There is a network again, but now settings.ready is false.
+    EXPECT_FALSE(Advertisement::IsReady("rewardedVideo"));
+    Step();
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(sim.settings.result, ShowResult::Failed);
+    EXPECT_FLOAT_EQ(sim.settings.delay, 0.25f) << "kept from frame 4";
+    EXPECT_TRUE(Advertisement::IsReady("rewardedVideo"));
     Application::Reset();
 }
 
@@ -282,4 +443,31 @@
     EXPECT_FALSE(t.finished());
 }
 
+TEST_F(TimelineTest, ARewoundTimelinePlaysTheSameAgain) {
+    InputTimeline t;
+    std::string error;
+    ASSERT_TRUE(t.Parse(R"([{"frame": 2, "key": "Space", "press": true},
+                            {"at": 0.07, "key": "Return"},
+                            {"frame": 6, "key": "Space", "press": false}])",
+                        error))
+        << error;
+    // Both passes hand in frames 1 to 8 and their times, while the engine's own count goes on.
+    // 0.07 s lies between frame 4 (0.067 s) and frame 5 (0.083 s).
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> spaceHeld, returnDown;
+        for (int frame = 1; frame <= 8; ++frame) {
+            t.ApplyFrame(frame * kFrame, frame);
+            Step();
+            if (Input::GetKey(KeyCode::Space)) spaceHeld.push_back(frame);
+            if (Input::GetKeyDown(KeyCode::Return)) returnDown.push_back(frame);
+        }
+        EXPECT_EQ(spaceHeld, (std::vector<int>{2, 3, 4, 5})) << "pass " << pass;
+        EXPECT_EQ(returnDown, std::vector<int>{5}) << "pass " << pass;
+        EXPECT_TRUE(t.finished()) << "pass " << pass;
+        t.Rewind();
+        EXPECT_FALSE(t.finished()) << "pass " << pass;
+        EXPECT_EQ(t.eventCount(), 3u);
+    }
+}
+
 }  // namespace
